When a build menu opens under the HUD, it only looks for a clear place up or down towards the middle of the screen. Beside a tall HUD column there may be no such place, so the menu stays put with covered buttons that cannot be pressed. In that case it should also look sideways towards the middle. Menus that already find a place should open exactly where they do now.

KeepButtonsClearOfInterface hands clampedPosition and a test to MainSceneCamera::SlideTowardsMiddle. The test places the menu and asks AnyButtonCovered whether a HUD rectangle lies over a button. SlideTowardsMiddle only moves up or down, in steps of a tenth of a unit, and returns its starting point when nothing on the way passes. That suits a HUD bar along the top or bottom edge. It fails for a panel that runs down the side, because every height is covered equally. The menu then stays under the panel, and a tap presses the HUD button instead of the menu button.

Take a view whose middle is at x = 0, a menu at x = -7.0 with one button, and tested points that reach 0.4 units to each side of the menu's centre. A HUD column covers everything up to x = -6.55 at each height the slide tries. Today each try fails and the menu stays at -7.0. With a sideways search at the same height, the centre has to pass -6.15, so the ninth step of 0.1 puts the menu at about -6.1 with its button free. If the column covered only the starting height and the vertical slide found a clear place, that place would still be used and x would stay at -7.0.

I keep the vertical slide first and use the sideways one only as a fallback, so a menu that finds a place today opens in the same spot. The returned position alone cannot tell me whether the slide succeeded, since the starting point comes back both when it is clear and when nothing is. I therefore run the same test once more on the result. That costs one extra check per opening, which is no more than the slide itself costs. Changing SlideTowardsMiddle would be the other route, but it is a shared helper documented as moving up or down, and other code probably relies on that. A local helper in this file leaves it alone.

The helper steps with Vector3::MoveTowards, which lands exactly on the target, so the loop ends at the middle of the view and tests that last place too. A menu already at the middle x has no way to go and gets its starting point back. If the sideways search also fails, the menu returns to clampedPosition as it does now. The test moves the transform while it probes, so the final SetPosition must still run in every case. I do not search diagonally: the sideways search keeps the starting height, which answers the side column without turning this into a search of the whole screen.

A test should pin down three cases: a full-height side column moves the menu only in x, a HUD bar with a clear place above or below it gives the same position as before, and an interface covering the whole screen leaves the menu at clampedPosition. The comment above the function needs to describe the second direction as well.

@@ -8,7 +8,27 @@
 #include "engine/GameObject.h"
 #include "engine/Physics2D.h"
 
+#include <functional>
+
 namespace TD::Game {
+
+namespace {
+
+// The first place from `from` left or right towards the middle of the view, in steps of a tenth of a
+// unit, where `clear` holds; `from` when none on the way does.
+Engine::Vector3 SlideSidewaysTowardsMiddle(const Engine::Camera& cam, Engine::Vector3 from,
+                                           const std::function<bool(Engine::Vector3)>& clear) {
+    constexpr float Step = 0.1f;
+    const Engine::Vector3 middle{cam.ViewportToWorldPoint({0.5f, 0.5f}).x, from.y, from.z};
+    Engine::Vector3 at = from;
+    while (at != middle) {
+        at = Engine::Vector3::MoveTowards(at, middle, Step);
+        if (clear(at)) return at;
+    }
+    return from;
+}
+
+} // namespace
 
 void BuildMenuNativePosition::OnEnable() {
     const MainSceneCamera* sceneCamera = MainSceneCamera::Instance.Get();
@@ -31,15 +51,20 @@
 }
 
 // The HUD takes a tap before the field does, so a menu button under a HUD button could not be pressed
-// (and the tap would press the HUD button instead). The menu slides towards the middle of the screen
-// until every button is clear, or stays where the box put it when no place on the way is.
+// (and the tap would press the HUD button instead). The menu slides up or down towards the middle of the
+// screen until every button is clear; when no place on that way is, as beside a tall HUD column, it
+// slides sideways instead, and it stays where the box put it when neither way has a clear place.
 void BuildMenuNativePosition::KeepButtonsClearOfInterface(const Engine::Camera& cam) {
     Engine::Transform& transform = GetTransform();
     const std::vector<Engine::Rect> interface = Engine::EventSystem::ScreenTargetRects();
-    transform.SetPosition(MainSceneCamera::SlideTowardsMiddle(clampedPosition, [&](Engine::Vector3 at) {
+    const auto clear = [&](Engine::Vector3 at) {
         transform.SetPosition(at);
         return !AnyButtonCovered(cam, interface);
-    }));
+    };
+    Engine::Vector3 place = MainSceneCamera::SlideTowardsMiddle(clampedPosition, clear);
+    // The slide gives its start back both when that is clear and when nothing is: ask again.
+    if (!clear(place)) place = SlideSidewaysTowardsMiddle(cam, clampedPosition, clear);
+    transform.SetPosition(place);
 }
 
 bool BuildMenuNativePosition::AnyButtonCovered(const Engine::Camera& cam,
